In the short-forms fuzzer, the check on a loaded boot file treats its bytes and its device path separately. The bytes must match some file that the machine holds, and the path must be a whole pool path. A load that returns one USB device's file with the path of another device, or of the system partition, therefore passes. A boot manager that reports the wrong device for an image is just what this fuzzer should catch. A loaded file should be accepted only if its path starts with the path of the device that holds it. The existing checks on loaded files must stay.

When `LoadBootFile` returns a file, the harness asks three things. The buffer must be a pool block of at least `FileSize` bytes, the bytes must be found in `Contents`, and `Working` must be non-null and satisfy `IsWholePoolPath`. `Contents` is a `std::set` of byte vectors, so it can say that some device holds these bytes, but not which one. Nothing ties the second answer to the third, so the path can name any device at all.

This matters because the returned path is half of the result. Code that boots the image probably uses it as the image's origin, and a loader that opens further files relative to its own device would look in the wrong place. Short-form paths are where such a mix-up is most likely, since one USB class node can match several devices and the library has to pair the file it read with the match it came from.

The information needed is already present when the files are created. Each content string carries a prefix and an index, such as `"usb" + Unit + "-"` or `"esp-"`, and the firmware-volume strings also carry the volume's number. The strings are therefore distinct, and the bytes identify one file on one device. What is lost is the link back to that device, because `Content` receives only the name.

I replace the set with a `std::map` called `Holders`, from a file's bytes to the path of the device holding it, and give `Content` that path as a first argument. The three places that create files pass `Usb.back()->Path()`, `Volumes.back()->Path()` and `Esp->Path()`. For the two file systems this is the path of the device they are built on, so a file on the system partition is tied to the partition and not to the whole disk. As `std::set` has no remaining use here, its include gives way to `<map>`.

The comparison goes into a small helper, `StartsWithDevice`. It walks the device's path with `NodeOffsets`, stops at the end node, and takes the length of all nodes before it. The loaded path must be at least that long and begin with the same bytes. Leaving the end node out is necessary, because in the loaded path the file's node stands at that position. Node headers carry their lengths, so equal bytes over whole nodes also mean equal node boundaries, and a match cannot stop halfway through a node. A device path without any node gives length zero and is refused, since an empty prefix would match everything.

I considered comparing the whole path with what `FilePath` of the file system or volume returns. That is stricter, but it would reject correct results. The simulated file system compares names without regard to case and resolves `.` and `..`, and the input can supply file-path nodes of its own, so a correct load may return a path that spells the file differently. A firmware-file node from the input may also carry extra payload. The device part has no such freedom: the file is reached through a handle whose path has to match, so I expect those bytes to be exact.

Take two USB devices, the first at `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)` and the second at the same controller with `USB(0x2,0x0)`, each holding the first of the two files. Suppose a load returns the bytes `usb2-0` with a pool path through `USB(0x1,0x0)` to `\EFI\BOOT\BOOTX64.EFI`. At present `Contents.count(Bytes)` is 1 and the path is whole, so the harness accepts it. With the map, the bytes lead to the second device's path, the two paths differ at the port number in the USB node, and the new requirement fails.

The correct counterpart still passes. For `usb2-0` with a path through `USB(0x2,0x0)`, the nodes up to and including the USB node are equal, and the file-path node after them is not compared. A file `esp-0` needs the disk's nodes followed by the hard-drive node, so returning an unexpanded path that begins with the `HD` node now fails, although such a path can be perfectly well formed.

The order of the requirements matters. The lookup comes right after the pool-block check and keeps its message, so unknown bytes are still reported as such and `Holder->second` is read only for a found entry. The wholeness check comes next, because the helper calls `GetDevicePathSize` and reads the path's bytes, which is safe only once the path is known to end inside its pool block. A separate message for the device mismatch makes a finding readable without a debugger.

Useful inputs for this check are a USB class node with two matching devices, a hard-drive short form with the system disk present, and a firmware file held by both volumes. Full paths to each kind of device should go on passing. I still have to run the existing seeds against the stricter harness, because the requirement rests on `LoadBootFile` handing back the full path in every successful case.

@@ -24,8 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +104,20 @@
   return Block != nullptr && IsDevicePathValid(Path, Block->Size) && GetDevicePathSize(Path) <= Block->Size;
 }
 
+// Whether a whole path starts with all the nodes of a device's path (the
+// device's end node aside), so that what follows them is on that device.
+bool StartsWithDevice(const EFI_DEVICE_PATH_PROTOCOL *Path, const std::vector<uint8_t> &Device) {
+  size_t Length = 0;
+  for (size_t At : NodeOffsets(Device)) {
+    if (Device[At] == END_DEVICE_PATH_TYPE) {
+      break;
+    }
+    Length = At + (Device[At + 2] | (Device[At + 3] << 8));
+  }
+  // A device without a node would be the start of every path.
+  return Length != 0 && GetDevicePathSize(Path) >= Length && std::memcmp(Path, Device.data(), Length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -152,10 +166,12 @@
     std::vector<std::unique_ptr<sim::SimpleFileSystem>> Files;
     std::vector<std::unique_ptr<sim::FirmwareVolume>> Volumes;
     std::unique_ptr<sim::BlockDevice> Disk, Esp;
-    std::set<std::vector<uint8_t>> Contents;
-    auto Content = [&](const std::string &Name) {
+    // The path of the device that holds a file, by the file's bytes: no two
+    // files of the machine have the same ones.
+    std::map<std::vector<uint8_t>, std::vector<uint8_t>> Holders;
+    auto Content = [&](const std::vector<uint8_t> &Device, const std::string &Name) {
       std::vector<uint8_t> Bytes(Name.begin(), Name.end());
-      Contents.insert(Bytes);
+      Holders[Bytes] = Device;
       return Bytes;
     };
     for (const Record &R : Records) {
@@ -173,7 +189,7 @@
         auto FS = std::make_unique<sim::SimpleFileSystem>(Fw, *Usb.back(), sim::SimpleFileSystem::Options{});
         for (int I = 0; I < 2; I++) {
           if (Mask & (1 << I)) {
-            FS->AddFile(kFiles[I], Content("usb" + Unit + "-" + std::to_string(I)));
+            FS->AddFile(kFiles[I], Content(Usb.back()->Path(), "usb" + Unit + "-" + std::to_string(I)));
           }
         }
         Files.push_back(std::move(FS));
@@ -191,7 +207,8 @@
         for (int I = 0; I < 2; I++) {
           if (Mask & (1 << I)) {
             Volumes.back()->AddImage(kFvFiles[I],
-                                     Content("fv" + std::to_string(Volumes.size()) + "-" + std::to_string(I)));
+                                     Content(Volumes.back()->Path(),
+                                             "fv" + std::to_string(Volumes.size()) + "-" + std::to_string(I)));
           }
         }
       } else if (R.Tag == kTagSystemDisk && !Disk) {
@@ -209,7 +226,7 @@
         auto FS = std::make_unique<sim::SimpleFileSystem>(Fw, *Esp, sim::SimpleFileSystem::Options{});
         for (int I = 0; I < 2; I++) {
           if (Mask & (1 << I)) {
-            FS->AddFile(kFiles[I], Content("esp-" + std::to_string(I)));
+            FS->AddFile(kFiles[I], Content(Esp->Path(), "esp-" + std::to_string(I)));
           }
         }
         Files.push_back(std::move(FS));
@@ -263,8 +280,13 @@
               const sim::PoolBlock *Block = Fw.Pool().Find(File);
               FUZZ_REQUIRE(Block != nullptr && Block->Size >= FileSize, "a file loaded is a pool block of its size");
               std::vector<uint8_t> Bytes(static_cast<uint8_t *>(File), static_cast<uint8_t *>(File) + FileSize);
-              FUZZ_REQUIRE(Contents.count(Bytes) != 0, "a file loaded is one the machine holds, byte for byte");
+              auto Holder = Holders.find(Bytes);
+              FUZZ_REQUIRE(Holder != Holders.end(), "a file loaded is one the machine holds, byte for byte");
               FUZZ_REQUIRE(Working != nullptr && IsWholePoolPath(Fw, Working), "a file comes with its whole path");
+              // Only the device's part is compared: the input may spell the
+              // file's name in its own way (case, dots, several nodes).
+              FUZZ_REQUIRE(StartsWithDevice(Working, Holder->second),
+                           "a file's path starts with the path of the device that holds it");
               Fw.BootServices()->FreePool(File);
             }
             if (Working != nullptr) {
